The tests for saving expense rates leave gaps. After a No to the question about totals off 100 %, and again after a Yes, they read only single stored rates, so a stray write to another cost center or utility would pass. No test saves rates that were changed but still add up to 100 %, where the window should save without asking. Typed rates of 0 and 100, the ends of the allowed range, are not tried either. Please cover these cases, comparing the stored rates of all cost centers, so that a faulty save of the allocation is caught.

The expense rates decide how each utility is shared among the cost centers, so a save that touches a wrong cell does quiet damage. In `ratesOffHundred` three rates are typed: Water of ADM goes from 5 to blank, Water of BILL from 0 to 4.9999, and Laundry of LAB from 5 to 6. The test then answers No, later Yes, and looks at the database after each answer. The question is how much of the database it looks at.

After No, the present check reads one value: the first rate of ADM must still be 5. If the window wrote 4.9999 to BILL before asking, or wrote the 6 to LAB, that check would still pass. The claim that No saves nothing therefore rests on one cell, although three cells were changed on screen.

After Yes, the checks read the three cells that were typed and no others. Suppose the save put LAB's 6 into Water as well as Laundry. Entry 3 of LAB would be 6 as expected, entry 0 would be wrong, and the test would pass. A save that writes all rows can go wrong in just this way, by mixing up columns or rows, so the cells nobody typed deserve a look too.

The fixture can already read the six rates of one code through `rates`. What I need is the same reading for all codes at once, so I add `allRates`, which selects the codes from CSTCTR and calls `rates` for each one. The result is a `QMap` from the code to its list of rates. I reuse `rates` instead of writing a second wide SELECT because the order of the columns then stays defined in one place, and the indexes mean the same in both helpers.

I prefer a map to a flat list of text lines because the expected state is easy to derive from it. The test takes the map before typing, sets only the entries that should change, and compares the whole map with a fresh reading. The expectation then says exactly which cells differ, and the demo figures that play no part need not be copied into the test. The cost is one small query per cost center, which does not matter for a table of this size.

In `ratesOffHundred` the map is taken before the first rate is typed. After No it must equal the fresh reading unchanged. After Yes, entry 0 of ADM becomes 0, entry 0 of BILL becomes 4.9999 and entry 3 of LAB becomes 6, and everything else must be as before. The existing single checks stay: when one of them fails, it names the value directly, which a comparison of whole maps may not do as clearly.

The second gap is the save that needs no question. The question names utilities that do not add up to 100 %, so a change that keeps the total should go straight to the success message. In `ratesOffHundred` that message comes only after a Yes. A window that asked on any change at all would satisfy that test, and users would learn to click the question away.

For this case I move part of ADM's Water to BILL in `ratesMoved`. ADM goes from 5 to 1.2345 and BILL from 0 to 3.7655. After the first entry the total is 100 - 5 + 1.2345, which is 96.2345, and after the second it is 100.00 again. I choose four decimals on purpose: the two parts add up to exactly 5, so a sum kept in whole centavos or compared after rounding each part would be more likely to show itself. Only one OK is queued, and the list of messages must hold `kRatesSaved` alone, so an extra question would fail the comparison.

The third gap is the accepted side of the range. The refusal text, as I know it from the program, speaks of a rate from 0 to 100 with at most four decimals, which includes both ends. A comparison written with the wrong operator would refuse 100 or 0 while values inside the range still worked. The data-driven `goodRates` types 0, 100 and 12.3456 into Water of ADM, so both ends and a rate with the full four decimals are pinned down.

Each of these rates replaces ADM's 5, so the expected totals follow from 100: 0 gives 95.00, 100 gives 195.00 and 12.3456 gives 107.3456. The formats match what the present test already shows, with two decimals for 101.00 and four for 99.9999. I use ADM and not BILL because BILL already holds 0, and typing 0 there would change nothing. All three totals are off 100, so each row meets the question and needs a Yes before the OK. I check that no message appeared before Save, which proves that the rate was accepted as its cell was left.

I considered checking the wording of the question in `goodRates` too, but with one utility off, the text would rest on how the window phrases a single name, and that case is not settled by the present checks. Counting two messages and requiring the last to be `kRatesSaved` is enough there. I also leave out a very small rate such as 0.0001, since its stored text depends on how the currency type writes it, and that belongs to tests of that type.

Apart from the fixture helper, I need the declarations of the new slots and an include for `QMap`, which the file should name itself now that it uses the type. Nothing in the window changes: all expectations follow from the range it announces and from the totals and messages that `ratesOffHundred` already relies on. Each new test ends with `ORV_VERIFY_PROMPTS`, so an answer left unused or a box nobody planned fails it as well.

@@ -7,6 +7,7 @@
  * the window has read its data and before it saves.
  */
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -138,6 +139,17 @@
     for (int i = 0; i < 6; ++i) out << rs.Money(i).toString();
     return out;
   }
+  // The stored rates of all cost centers by code, each list in the order of rates(). Taken before
+  // a save and compared after it, it also shows a write to a cell that nobody typed in.
+  QMap<QString, QStringList> allRates() {
+    const db::Recordset rs = db->OpenRecordset(QStringLiteral("SELECT CstCtr FROM CSTCTR"));
+    QMap<QString, QStringList> out;
+    for (const db::Row& row : rs.Rows()) {
+      const QString code = row.at(0).toString();
+      out.insert(code, rates(code));
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -153,6 +165,9 @@
   void badRates_data();
   void badRates();
   void ratesOffHundred();
+  void ratesMoved();
+  void goodRates_data();
+  void goodRates();
   void companyRated();
   void companyTaggedMeanwhile();
   void report();
@@ -360,6 +375,7 @@
   f.show();
   test::chooseTab(f.w, kRates);
   QCOMPARE(f.box("txtWater")->text(), QStringLiteral("100.00"));
+  auto stored = f.allRates();
   f.typeRate(f.rowOf(QStringLiteral("ADM")), 3, QString());           // water 5 → blank
   f.typeRate(f.rowOf(QStringLiteral("BILL")), 3, QStringLiteral("4.9999"));  // water 0 → 4.9999
   f.typeRate(f.rowOf(QStringLiteral("LAB")), 6, QStringLiteral("6"));  // laundry 5 → 6
@@ -375,6 +391,8 @@
   QCOMPARE(f.prompts.last().text, question);
   // vbDefaultButton2 makes No the default, so a hasty Enter does not save.
   QCOMPARE(f.prompts.last().style, forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2);
+  // No writes none of the three typed rates, nor any other.
+  QCOMPARE(f.allRates(), stored);
   QCOMPARE(f.rates(QStringLiteral("ADM")).first(), QStringLiteral("5"));
   f.prompts.answer(forms::vbYes).answer(forms::vbOK);
   test::click(f.button("cmdSaveRates"));
@@ -384,7 +402,65 @@
   QCOMPARE(f.rates(QStringLiteral("BILL")).first(), QStringLiteral("4.9999"));
   // Entry 3 is Laundry, the rate typed in grid column 6.
   QCOMPARE(f.rates(QStringLiteral("LAB")).at(3), QStringLiteral("6"));
+  // Every row is saved, but only the three typed rates differ from what was stored before.
+  stored[QStringLiteral("ADM")][0] = QStringLiteral("0");
+  stored[QStringLiteral("BILL")][0] = QStringLiteral("4.9999");
+  stored[QStringLiteral("LAB")][3] = QStringLiteral("6");
+  QCOMPARE(f.allRates(), stored);
   QCOMPARE(f.tab(), int(kRates));
+  ORV_VERIFY_PROMPTS(f.prompts);
+}
+
+// A share moved from one cost center to another leaves the utility at
+// 100 %: Save asks nothing and stores the two rates.
+void TestCostCenterWindow::ratesMoved() {
+  CostCenterWindowFixture f;
+  f.show();
+  test::chooseTab(f.w, kRates);
+  auto stored = f.allRates();
+  // Water of ADM is 5 and of BILL 0; the two new rates add up to the same 5.
+  f.typeRate(f.rowOf(QStringLiteral("ADM")), 3, QStringLiteral("1.2345"));
+  QCOMPARE(f.box("txtWater")->text(), QStringLiteral("96.2345"));
+  f.typeRate(f.rowOf(QStringLiteral("BILL")), 3, QStringLiteral("3.7655"));
+  QCOMPARE(f.box("txtWater")->text(), QStringLiteral("100.00"));
+  f.prompts.answer(forms::vbOK);
+  test::click(f.button("cmdSaveRates"));
+  // The success message alone: the question about the totals did not come up.
+  QCOMPARE(f.prompts.messages(), QStringList{kRatesSaved});
+  stored[QStringLiteral("ADM")][0] = QStringLiteral("1.2345");
+  stored[QStringLiteral("BILL")][0] = QStringLiteral("3.7655");
+  QCOMPARE(f.allRates(), stored);
+  ORV_VERIFY_PROMPTS(f.prompts);
+}
+
+void TestCostCenterWindow::goodRates_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("total");
+  // The rate replaces the 5 of ADM, so the total of Water is 95 and the rate.
+  QTest::newRow("lowest") << QStringLiteral("0") << QStringLiteral("95.00");
+  QTest::newRow("highest") << QStringLiteral("100") << QStringLiteral("195.00");
+  QTest::newRow("four decimals") << QStringLiteral("12.3456") << QStringLiteral("107.3456");
+}
+
+// The limits themselves are rates: 0, 100 and four decimals are taken
+// without a word as the cell is left, and stored as typed.
+void TestCostCenterWindow::goodRates() {
+  QFETCH(QString, typed);
+  QFETCH(QString, total);
+  CostCenterWindowFixture f;
+  f.show();
+  test::chooseTab(f.w, kRates);
+  auto stored = f.allRates();
+  f.typeRate(f.rowOf(QStringLiteral("ADM")), 3, typed);
+  QCOMPARE(f.prompts.messages(), QStringList());
+  QCOMPARE(f.box("txtWater")->text(), total);
+  // Water is off 100 % now: Yes for the question, OK for the success message.
+  f.prompts.answer(forms::vbYes).answer(forms::vbOK);
+  test::click(f.button("cmdSaveRates"));
+  QCOMPARE(int(f.prompts.messages().size()), 2);
+  QCOMPARE(f.prompts.last().text, kRatesSaved);
+  stored[QStringLiteral("ADM")][0] = typed;
+  QCOMPARE(f.allRates(), stored);
   ORV_VERIFY_PROMPTS(f.prompts);
 }
 
